The test that shows the roster reader rejects faulty files passes if a bad file is refused for any reason, even the wrong one. Make it pin down which faults are reported for each sample, and cover a bad count line and a surplus line.

Each sample in the table carries a bool named ok, and the loop compares it only with errors.empty(). A faulty sample therefore passes as soon as read_roster puts any string at all into errors. The sample called "strength 6" is meant to prove that the strength check works, but it would pass just as well if the reader complained only about a line count or a text line. Since this test is there to justify trust in the reader, that is too weak.

I want each sample to state the full list of messages it should produce, and the loop to compare that list with errors. An alternative is to keep ok and search for one substring, but then an additional, unwanted complaint would go unnoticed. A whole list also makes ok redundant, because an empty list means the sample is good. The check that a good sample gives one officer with a cost of 500 can hang on that instead.

Take "strength 6", whose text has 6 where the strength stands. Under the present lines, any non-empty errors satisfies the check. Under the new lines, errors must be exactly "record 1 (A): strength". For "record cut short", the text has 11 lines, so the expected list is the single message "count 1 but 11 lines". The sample without a final newline needs two messages: the missing newline itself, and again "count 1 but 11 lines", because the reader probably counts only lines that a newline ends. That is the reason for a list and not a single string, and the order of the messages matters in the comparison.

Two kinds of fault have no sample yet: a first line that is not a number, and a file with more lines than its count allows. The first should yield only "first line is not a count", as the reader probably stops there. The second appends one line to good and should yield "count 1 but 13 lines". The cost is that rewording a message in the reader now means updating this table too, which is acceptable because the messages are what someone reads when a shipped roster is wrong.

@@ -317,15 +317,17 @@
   const struct {
     const char* what;
     std::string text;
-    bool ok;
+    std::vector<std::string> faults;  // everything the reader reports, in its order
   } cases[] = {
-      {"good", good, true},
-      {"record cut short", "1\nA\nB\nC\n2\n3\n1\n0\n0\n0\n0\n", false},
-      {"strength 6", "1\nA\nB\nC\n6\n3\n1\n0\n0\n0\n0\n0\n", false},
-      {"weakness not a number", "1\nA\nB\nC\n2\nx\n1\n0\n0\n0\n0\n0\n", false},
-      {"double shot level 5", "1\nA\nB\nC\n2\n3\n1\n0\n0\n0\n0\n5\n", false},
-      {"empty description", "1\nA\n\nC\n2\n3\n1\n0\n0\n0\n0\n0\n", false},
-      {"no final newline", good.substr(0, good.size() - 1), false},
+      {"good", good, {}},
+      {"count not a number", "x\nA\nB\nC\n2\n3\n1\n0\n0\n0\n0\n0\n", {"first line is not a count"}},
+      {"record cut short", "1\nA\nB\nC\n2\n3\n1\n0\n0\n0\n0\n", {"count 1 but 11 lines"}},
+      {"a line too many", good + "0\n", {"count 1 but 13 lines"}},
+      {"strength 6", "1\nA\nB\nC\n6\n3\n1\n0\n0\n0\n0\n0\n", {"record 1 (A): strength"}},
+      {"weakness not a number", "1\nA\nB\nC\n2\nx\n1\n0\n0\n0\n0\n0\n", {"record 1 (A): weakness"}},
+      {"double shot level 5", "1\nA\nB\nC\n2\n3\n1\n0\n0\n0\n0\n5\n", {"record 1 (A): level of power 5"}},
+      {"empty description", "1\nA\n\nC\n2\n3\n1\n0\n0\n0\n0\n0\n", {"record 1 (A): empty or untidy text line"}},
+      {"no final newline", good.substr(0, good.size() - 1), {"last line has no newline", "count 1 but 11 lines"}},
   };
   std::string dir = testsupport::enter_empty_dir();
   for (const auto& c : cases) {
@@ -333,8 +335,8 @@
     testsupport::write_file(dir + "/r.dat", c.text);
     std::vector<std::string> errors;
     std::vector<officer> r = read_roster(dir + "/r.dat", errors);
-    EXPECT_EQ(errors.empty(), c.ok);
-    if (c.ok) {
+    EXPECT_EQ(errors, c.faults);
+    if (c.faults.empty()) {
       ASSERT_EQ(r.size(), 1u);
       EXPECT_EQ(cost(r[0]), 500);
     }
